The case heeled 10 degrees to port in the hydrostatics report tests uses the results of a barge heeled to starboard, so it describes a hull that cannot exist. Its results should match its heel, and its metacentre and righting arm should be checked by value.

`Barge::Heel()` always works with `h` at plus 10 degrees and stores that heel together with the results that follow from it. The loop over `Case` values calls it for any non-zero `heelDeg` and then overwrites only `ConstSlot::Heel`. For the case at minus 10 degrees, the record therefore says port down while `res.buoyancy` still lies on the starboard side. The test does not show this, because for that case it checks only that the "Metacenter" and "Righting arm" lines are present, not what they say.

The numbers show the mismatch. The buoyancy formula gives BL 8.898 for plus 10 degrees, and today the port case keeps that value. The centre of gravity at WL 84, turned about WL 60, moves to BL -4.168. By the definition of the righting arm, that hull would have an arm of about -13.07 and would capsize. With the heel passed in, `tan(h)` and `sin(h)` change sign, the centre of buoyancy moves to BL -8.898, and the arm is 4.73, as it is to starboard.

I let `Heel` take the angle, with 10 as the default so that a plain `b.Heel()` keeps its meaning. Negating `buoyancy` in the loop would also work, but it would leave the heel and the geometry set in two places, which is how they came apart. The draft needs care: the lower corner is on the port side when `h` is negative, so the sine term must use its magnitude. Otherwise the draft would be about 38.25 instead of 79.93. The beam and the second moments depend on `cos(h)`, and the WL of buoyancy is even in `h`, so they need no other treatment. Upright cases skip `Heel` and should already have a zero heel from the fixture, so the separate assignment is not needed.

The port case should pin the mirror symmetry: metacentre at WL 111.7183 and BL -23.4431, printed as WL111.72, and a righting arm of 4.73. The arm stays positive because the program defines it as positive when the couple rights the hull, whichever side is down. These checks sit under `heeledPair`, which is where both lines are expected, and the existing presence checks stay.

@@ -91,14 +91,15 @@
     res.buoyancy = {600, 0, 30};
   }
 
-  // Heeled by 10 degrees at the same waterline (radians, as while the
-  // report is built).
-  void Heel() {
-    const double h = 10 * kRadiansPerDegree;
+  // Heeled at the same waterline, starboard down when positive, port down
+  // when negative (stored in radians, as while the report is built).
+  void Heel(double degrees = 10) {
+    const double h = degrees * kRadiansPerDegree;
     rec.c(ConstSlot::Heel) = h;
     const double beam = 240 / std::cos(h);
     res.maxBeam = beam;
-    res.maxDraft = 60 * std::cos(h) + 120 * std::sin(h);
+    // The lower corner is on the side that is down.
+    res.maxDraft = 60 * std::cos(h) + 120 * std::fabs(std::sin(h));
     res.waterplaneArea = 1200 * beam;
     res.profileArea = 1200 * res.maxDraft;
     res.waterplaneIT = 1200 * beam * beam * beam / 12;
@@ -227,8 +228,7 @@
   for (const Case c : {Case{0, 84, true, false}, Case{0, 0, false, false}, Case{10, NoVal, false, false},
                        Case{10, 0, false, false}, Case{-10, 84, true, true}}) {
     Barge b;
-    if (c.heelDeg != 0) b.Heel();
-    b.rec.c(ConstSlot::Heel) = c.heelDeg * kRadiansPerDegree;
+    if (c.heelDeg != 0) b.Heel(c.heelDeg);
     b.rec.c(ConstSlot::CgWl) = c.cg;
     const std::string text = Joined(HydroReportLines(b.totals, b.res, b.rec, 10));
     SCOPED_TRACE(::testing::Message() << "heel " << c.heelDeg << ", CG " << c.cg);
@@ -236,6 +236,14 @@
     EXPECT_EQ(text.find("Metacenter: WL") != std::string::npos, c.heeledPair);
     EXPECT_EQ(text.find("Righting arm: ") != std::string::npos, c.heeledPair);
     EXPECT_NE(text.find("Displacement-length ratio"), std::string::npos);
+    if (c.heeledPair) {
+      // Port down mirrors starboard down: the metacentre changes sides, its
+      // WL and the righting arm stay.
+      EXPECT_NE(text.find("Metacenter: WL111.72\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("Righting arm: 4.73\n"), std::string::npos) << text;
+      EXPECT_NEAR(b.res.metacentreWL, 111.7183, 1e-4);
+      EXPECT_NEAR(b.res.metacentreBL, -23.4431, 1e-4);
+    }
   }
 }
 
